The journey's backdrop has two sliding layers, but the scene tests do not hold both to the same rules. Before the starting tap, the slide test compares the position of FarLayer alone. The check that a layer steps back after one tile looks at MidLayer alone. These backdrop tests also leave out the pause, although the whole run should stand still then. Please hold both layers to these rules, and include both in the check of named parts. A failed step-back or pause check should name its layer in the test name, so that a broken layer is found at once.

The backdrop consists of two objects, FarLayer and MidLayer, each with its own ParallaxLayer. That component carries its own factor and its own tileWidth, so one layer can be set up correctly while the other is wrong. The scene tests should therefore ask the same questions of both, and at present they do not.

The slide test shows the first gap. It finds both layers, records farStart, runs the game for one second before the tap and then compares only far.localPosition.x with farStart. If MidLayer drifted behind the tap-to-start picture, this comparison would still pass. Recording midStart beside farStart and comparing it after the same second closes the gap without a second run.

The second gap is in the step-back test, which finds only MidLayer. It asserts that the tile is wider than 17.78, places the layer at -tile + 0.001f, runs one frame and expects the position to lie above -1 and at most at 0. FarLayer goes through none of this. A wrong tileWidth there would show up as a backdrop that jumps or runs out late in a long flight, which is hard to notice by hand.

The third gap is the pause. GameController offers PauseGame and ResumeGame, and its header promises that the whole run stands still behind the pause panel and goes on where it left off. The backdrop is part of that picture. A layer that went on sliding behind the panel would look wrong, and it would no longer match the distance the chunks have covered.

For the step-back and the pause I use a parameterised fixture, JourneyBackdropTest, which takes the layer's name. The file already uses this pattern in JourneyPartTest. A loop inside one test would also work, but both layers would then share one flight, and each start position would have to be recorded before the tap. With a parameter, each layer gets a fresh scene, and a failure carries FarLayer or MidLayer in the test name. The cost is that the step-back test moves from the JourneyTest suite to the new one, so a filter that spells out its old full name would have to change.

The slide test stays a plain JourneyTest case. It already holds both objects, so it needs only the missing comparison. The named parts gain FarLayer and MidLayer, both active at the start. The backdrop tests look both up by name, and a component on an inactive object is not live, so a hidden layer could not slide at all. If one is renamed or starts hidden, the part test now says so directly.

The step-back check cannot simply run the present numbers on both layers. Setting the layer 0.001 short of a full tile works only if one frame moves it by at least that much. Suppose the world moves 0.03 in a frame: a factor of 0.5 gives 0.015, which is enough, but a factor of 0.02 gives 0.0006, which is not. The far layer probably has the smaller factor, so I place the layer exactly one tile from its start. Any leftward movement then carries it past the edge, and the one-frame requirement stays as strict as before.

I also measure from the position the layer has after OpenJourney instead of assuming 0. ParallaxLayer keeps a startX of its own, which suggests that the step is relative to that start. Take a start of 0, a tile of 20, a factor of 0.5 and a world movement of 0.03. The layer goes from -20 to -20.015, and the step brings it to -0.015. Without the step it stays near -20 and fails the lower bound. Today the same fault in FarLayer passes, because nothing in the step-back test reads that layer.

The present bounds have a further weakness: they accept any result between -1 and 0. A layer that snapped back to exactly 0 and lost its overshoot would pass, and so would one that landed at -0.5. I keep both bounds and add a comparison with the chunk's movement in the same frame, multiplied by the factor, with a tolerance of 1e-4. In the example above, a snap to 0 would miss the expected -0.015 by far more than that.

For the pause test I start with FlyUntouchable, which switches off the witch's colliders but leaves her in the scene. The controller may well look at her to decide whether a run is in progress, so deactivating her could make PauseGame do nothing. The game flies for half a second first, and the test asserts that the layer has moved. Otherwise a layer that never moves would pass the standstill check for the wrong reason.

During the pause I run sixty frames by count rather than asking for a length of time, because the pause may stop the game clock and the frames have to run either way. Both the layer and chunk 1 must keep exactly the same x, since a standstill leaves no rounding to allow for. After ResumeGame, one second of flight must move the layer by the chunk's distance times the factor, measured from the paused position. If the layer caught up the paused time in one jump, this comparison would fail even though the standstill had looked right.

The one new expectation I cannot derive from these lines is that FarLayer's tile is also wider than 17.78. It is probably so, because the assertion's own message says that one tile must cover the screen, and that need is the same for both layers. It still has to be checked against the scene when the tests run. The comment at the top of the file also needs to mention the pause, since it says what the tests that start the flight look at.

@@ -4,7 +4,8 @@
  * open the scene and compare its objects with the constants and outlines of the layout, and one
  * also reads the tree pictures from the asset folder. Lengths are in world units with y up, except
  * in the check of the screen controls, which converts to canvas pixels with y down. Only the last
- * few tests start the flight, to look at the controls and the sliding backdrop.
+ * few tests start the flight, to look at the controls and at the backdrop, which slides with the
+ * world and stands still during the pause.
  */
 #include <algorithm>
 #include <fstream>
@@ -112,6 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Journey, JourneyPartTest,
     ::testing::Values(NamedPart{"Main Camera", true}, NamedPart{"GameController", true},
+                      NamedPart{"FarLayer", true}, NamedPart{"MidLayer", true},
                       NamedPart{"bg1", true}, NamedPart{"bg4", true}, NamedPart{"Limiter", true},
                       NamedPart{"Witch", true}, NamedPart{"effect1", false}, NamedPart{"effect5", false},
                       NamedPart{"Ground", true}, NamedPart{"SkyLimit", true}, NamedPart{"EnergyBar", true},
@@ -293,14 +295,30 @@
     }
 }
 
+// Checks one sliding layer of the backdrop, given by its name, in a scene of its own.
+class JourneyBackdropTest : public JourneyTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    SceneObject& Layer() { return Find(GetParam()); }
+    const ParallaxLayer& Parallax() { return Get<ParallaxLayer>(GetParam()); }
+    // The world's movement is measured on this chunk.
+    float ChunkX() { return ChunkObject(1).WorldPosition().x; }
+};
+
+// The layer's name ends the test's name, so a failure tells which layer is wrong.
+INSTANTIATE_TEST_SUITE_P(Journey, JourneyBackdropTest, ::testing::Values("FarLayer", "MidLayer"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(JourneyTest, BackdropLayersSlideAtTheirShareOfTheWorldSpeedOnlyWhileFlying)
 {
     OpenJourney();
     SceneObject& far = Find("FarLayer");
     SceneObject& mid = Find("MidLayer");
     const float farStart = far.localPosition.x;
+    const float midStart = mid.localPosition.x;
     game.RunFor(1.0f);
     EXPECT_EQ(far.localPosition.x, farStart);
+    EXPECT_EQ(mid.localPosition.x, midStart);
 
     TapToStart();
     Witch().SetActive(false); // nothing may end the run
@@ -317,21 +335,51 @@
     EXPECT_NEAR(midBefore - mid.localPosition.x, world * mid.Get<ParallaxLayer>()->factor, 1e-3f);
 }
 
-TEST_F(JourneyTest, BackdropLayerStepsBackOneTileWhenItHasSlidOne)
-{
-    OpenJourney();
+TEST_P(JourneyBackdropTest, BackdropLayerStandsStillDuringThePauseAndGoesOnFromThere)
+{
+    OpenJourney();
+    FlyUntouchable();
+    const float start = Layer().localPosition.x;
+    game.RunFor(0.5f);
+    const float atPause = Layer().localPosition.x;
+    // A layer that never moves would pass the standstill below for the wrong reason.
+    ASSERT_LT(atPause, start);
+
+    Gc().PauseGame();
+    const float chunkAtPause = ChunkX();
+    // Counted in frames, which run whether or not the pause stops the game's clock.
+    for (int i = 0; i < 60; ++i)
+        game.Frame();
+    EXPECT_EQ(Layer().localPosition.x, atPause);
+    EXPECT_EQ(ChunkX(), chunkAtPause);
+
+    Gc().ResumeGame();
+    game.RunFor(1.0f);
+    // Measured from the pause, so a layer that catches up the paused time in a jump fails.
+    const float world = chunkAtPause - ChunkX();
+    ASSERT_GT(world, 0.5f);
+    EXPECT_NEAR(atPause - Layer().localPosition.x, world * Parallax().factor, 1e-3f);
+}
+
+TEST_P(JourneyBackdropTest, BackdropLayerStepsBackOneTileWhenItHasSlidOne)
+{
+    OpenJourney();
+    const float start = Layer().localPosition.x;
     TapToStart();
     Witch().SetActive(false);
-    SceneObject& mid = Find("MidLayer");
-    const float tile = mid.Get<ParallaxLayer>()->tileWidth;
+    const float tile = Parallax().tileWidth;
     ASSERT_GT(tile, 17.78f) << "one tile must cover the screen";
-    // The layer is set just short of a full tile, so the next frame carries it past the edge.
-    // Stepping back adds one tile and keeps the overshoot: with a tile of 20, a slide to -20.01
-    // becomes -0.01. Without the step it would remain near -20.
-    mid.localPosition.x = -tile + 0.001f;
+    // The layer is set a full tile from its start, so the next frame carries it past the edge,
+    // however slow it is. Stepping back adds one tile and keeps the overshoot: with a start of 0
+    // and a tile of 20, a slide to -20.01 becomes -0.01. Without the step it would remain near -20.
+    Layer().localPosition.x = start - tile;
+    const float chunkBefore = ChunkX();
     game.Frame();
-    EXPECT_LE(mid.localPosition.x, 0.0f);
-    EXPECT_GT(mid.localPosition.x, -1.0f);
+    const float world = chunkBefore - ChunkX();
+    const float x = Layer().localPosition.x;
+    EXPECT_LE(x, start);
+    EXPECT_GT(x, start - 1.0f);
+    EXPECT_NEAR(x, start - world * Parallax().factor, 1e-4f) << "the overshoot must be kept";
 }
 
 } // namespace
